The figures of an ambient run can present a value that the run never gave. If the run's table holds samples for RAmb or Alpha but none of them is finite, the figures show the constant that was passed in, as though this run had measured or used it. An operator would then take an old resistance for a fresh reading. In that case the figure should be reported as missing, with its reason. Runs whose table has a finite value, or says nothing about the constant, must keep their figures, and so must current-voltage and transient runs.

For an ambient run, runFigures leaves the switch and passes the result of withTableConstants to ambientFigures. That merge starts from the constants it is given and replaces one only when firstFiniteValue finds a finite value in the table. firstFiniteValue returns none both for a missing column and for a column without a finite value, so the merge cannot tell the two apart and keeps the given constant in both cases.

For an ambient run those cases mean different things. A missing RAmb column says nothing about the run, so the given constant is the best information there is. A column that holds only NaN says that the run recorded RAmb and got no usable number. The header describes the ambient figures as RAmb as measured and Alpha as used, so falling back to the given constant makes a false statement about this run. The fault is easy to miss, because an older resistance of the same heater looks entirely plausible.

Take a table whose RAmb column is a single NaN and whose Alpha column is 3.93, with given constants of 100.2 for RAmb and 3.9 for Alpha. Today the merge leaves RAmb at 100.2 and sets Alpha to 3.93, so ambientFigures receives a resistance that the run did not deliver. With the change RAmb is empty by the time ambientFigures gets it, and Alpha is still 3.93. The resistance is then listed as missing with its reason, and Alpha is still shown beside it, which is what the comment on ambientFigures promises for a bad RAmb. If the RAmb column is NaN, 110 instead, the result is 110 both before and after, because firstFiniteValue skips the leading NaN.

The most direct fix would be to make withTableConstants itself clear a constant whose column has no finite value. I decide against that because the current-voltage and transient figures call the same function. There RAmb and Alpha are inputs to a calculation, and a given constant is a reasonable substitute when the file's column is unusable. The header also documents that the first finite value counts, and changing this would alter results that nobody asked to change. The stricter rule belongs to the ambient run, where the constants are themselves the result.

So I put the rule in a small file-local function, ambientConstants, which calls withTableConstants and then empties RAmb or Alpha when the table recorded that column without a finite value. The test for that is a second local function, recordedWithoutValue, built on firstFiniteValue so that both agree on what counts as finite. firstFiniteValue keeps its signature and its result, since other figure code calls it as well. TempAmb and ISetMin keep the ordinary merge, because the ambient figures are RAmb and Alpha.

A column that exists but has no samples needs a decision. I treat it like a missing column and keep the given constant: no sample was taken, so nothing shows that a reading failed. A column of infinities counts as recorded without a value, just like one of NaN. Zero and negative numbers are finite, so they still replace the constant as they do today, and their sign is still judged by the code that uses them.

The effect on the rest of the program should be small. parseResultText accepts only finite numbers, so the case concerns tables built in memory, such as the one the run recorder hands to runFigures. Whether the recorder takes that path for an ambient run still has to be checked, because it also calls ambientFigures directly with the run's constants, and that call behaves as before. Callers that pass empty constants get the same figures as now, since there is nothing to fall back on.

A test should call runFigures for the ambient run with given constants and an all-NaN RAmb column, and expect the RAmb figure to have no value while Alpha keeps its own. The mirrored case for Alpha belongs next to it. Two more cases should pin the limits of the rule: a table without the column still shows the given constant, and NaN, 110 still gives 110. A direct check that withTableConstants keeps the given RAmb for an all-NaN column would protect the other two runs.

@@ -3,8 +3,8 @@
 
 #include <cmath>
 
-// A missing column and one without a finite value both give none. Leading NaN entries are skipped,
-// so NaN, NaN, 110 gives 110.
+// A missing column and one without a finite value both give none; recordedWithoutValue tells them
+// apart. Leading NaN entries are skipped, so NaN, NaN, 110 gives 110.
 std::optional<double> firstFiniteValue(const ResultTable& table, const char* name) {
     if (const std::vector<double>* column = table.column(name))
         for (double value : *column)
@@ -13,8 +13,17 @@
     return std::nullopt;
 }
 
-// Works on a copy and replaces a constant only when the table offers a finite value. Zero or
-// negative values replace it too; their sign is left to the code that uses them.
+// True when the table holds samples under that name and none of them is finite: the run recorded
+// the quantity but got no number for it. A missing column and one without samples give false,
+// because neither says anything about the run.
+static bool recordedWithoutValue(const ResultTable& table, const char* name) {
+    const std::vector<double>* column = table.column(name);
+    return column != nullptr && !column->empty() && !firstFiniteValue(table, name);
+}
+
+// Works on a copy and replaces a constant only when the table offers a finite value; otherwise
+// the given one stays, as an input the fits can still use. Zero or negative values replace it
+// too; their sign is left to the code that uses them.
 HeaterConstants withTableConstants(const ResultTable& table, const HeaterConstants& constants) {
     HeaterConstants merged = constants;
     if (const auto value = firstFiniteValue(table, "RAmb"))
@@ -25,6 +34,20 @@
         merged.TempAmb = value;
     if (const auto value = firstFiniteValue(table, "ISetMin"))
         merged.ISetMin = value;
+    return merged;
+}
+
+// The constants for the figures of an ambient run. There RAmb and Alpha are the result itself and
+// not inputs to a fit, so a given constant must not stand in for one the run recorded without a
+// finite value: it would be shown as this run's own. Such a constant is left empty, which
+// ambientFigures reports as missing. A table that says nothing of a constant keeps the given one.
+static HeaterConstants ambientConstants(const ResultTable& table,
+                                        const HeaterConstants& constants) {
+    HeaterConstants merged = withTableConstants(table, constants);
+    if (recordedWithoutValue(table, "RAmb"))
+        merged.RAmb.reset();
+    if (recordedWithoutValue(table, "Alpha"))
+        merged.Alpha.reset();
     return merged;
 }
 
@@ -67,10 +90,11 @@
             return currentVoltageFigures(table, constants, options);
         case RunKind::Transient:
             return transientFigures(table, constants);
-        // Leaves the switch for the return below, where the table's constants are merged first
-        // because ambientFigures sees no table. transientFigures does that merge itself.
+        // Leaves the switch for the return below, where ambientConstants settles first what the
+        // table says of the constants, because ambientFigures sees no table. transientFigures
+        // merges the table's constants itself.
         case RunKind::AmbientRes:
             break;
     }
-    return ambientFigures(withTableConstants(table, constants));
+    return ambientFigures(ambientConstants(table, constants));
 }
